When a test that drags a row by its grip fails, the output hardly helps. The reordering test reports two lists that differ, and the drop line test often just says that a condition was false. Neither says where the pointer went, where the rows were, or what the drop line did on the way. On a platform with other row heights, the cause has to be found by adding prints. For these two tests, a failure should log the pointer steps, the drop line after each step, the rows before and after, and the saved order. Passing runs should stay quiet.

The reordering test computes a target point from the row geometry and moves the pointer there in four steps. It then releases the button and compares the saved order and the rebuilt rows with the expected order. Everything that decides the outcome happens between the press and the release, and nothing in that stretch is reported. If the order is wrong, the comparison shows the first entries that differ but not the points or rows that led to them.

The drop line test has a related weakness. It checks `!line || line->isHidden()`, `line->isVisible()` and, at the end, `line->isHidden()` with plain QVERIFY, which reports only that the expression was false. The closed hand cursor is also checked with `==` inside QVERIFY, so the shape that was actually set is lost. The geometry comparisons do print both rectangles, but not the pointer position behind them.

This matters because the inputs are not constants. Row tops and bottoms follow from the widgets, the font and the style, so a target such as two pixels below a row's top is a different number on each platform. Someone reading a failure from another machine cannot reconstruct those numbers. They have to be logged where the test ran.

I want one object to perform the drag and record it at the same time. `DragTrace` presses on the grip's centre when it is constructed, and its `move()` and `release()` call the existing `pointerMove` and `pointerRelease` helpers. Each step then appends a line with the point and the state of the drop line. Because a step is recorded by the same call that makes it, the record cannot fall out of step with the gesture.

The simpler alternative is to turn the checks into QVERIFY2 with longer messages. That suits a check about the line's present state, and I do it for the three visibility checks. It does not suit the reordering test, where the useful information is a sequence and the failing check may be any of several after the drop. Building the same long message for each of those would be repetitive.

Another option is to log each step as it happens. That would put several lines into every data row of a passing run and bury whatever else the run prints. So the trace keeps its lines in memory, and its destructor returns at once unless `QTest::currentTestFailed()` is true. A failing QVERIFY or QCOMPARE returns from the test function, so the destructor is the one place that each of those exits passes through.

Destruction order is the main thing to get right. The trace reads the table and the saved index through the fixture, so it has to be destroyed before the fixture. Local objects are destroyed in reverse order of declaration, and in both tests the trace is declared after `f`. I state that requirement in the class comment, since a later test could get it wrong.

The rows are captured twice. A successful drop reorders the list, so the rows at the end are not the ones the pointer crossed. The constructor therefore keeps the rows as they stand just before the press, and the destructor adds the rows as they stand when the test ends, followed by the saved order from `indexFiles()`. If the saved order is right and the final rows are wrong, or the other way round, the log shows it directly.

Coordinates need one common frame. The press goes to the grip in the grip's own coordinates, while the moves and the release use the viewport's. The trace converts the press point to viewport coordinates before recording it, and each row is logged with its vertical extent in the same frame. A reader can then compare a pointer's y value with a row's range without any conversion.

Take the "up one" case, which drags row 2 onto row 1, and assume that row 1 starts at y 30, rows are 30 pixels high and the viewport is 500 wide. If the order came out wrong today, the output would show only the first entries that differ between the compared lists. With the trace it also holds the target step at y 32, a row line such as "row 1, y 30 to 59: a.cfg (a)" and, if the line behaved, "drop line shown at 0,29, 500x2". A drop on the wrong side of the boundary would be obvious from those values.

For the drop line test, take the first move, 12 pixels below the grip's centre, where no line should show. If a line did show at y 89, the present check would say only that the expression was false. The new message would read "drop line shown at 0,89, 500x2" for the same viewport width. The cursor check becomes a QCOMPARE against `Qt::ClosedHandCursor`, which is the same condition but reports both shapes when it fails.

The drop line may not exist yet at the first check, which is why that check allows a null `line`. The description of a QVERIFY2 is probably evaluated even when the check passes, so it must not dereference `line` itself. `dropLineText()` looks the frame up again and returns "no drop line" when there is none. Both text helpers also cope with a dialog that is gone, although neither of these tests closes it.

The gestures themselves have to stay the same. The press still lands on the grip's centre, the four steps still divide the distance from `from0` to `to` equally, and the release points do not change. The recording only reads widget state between the events. The report goes out through `qInfo`, so it is not itself a warning for the check that `init()` installs through `failOnUnexpectedWarnings()`.

No new test case is needed, because the behaviour under test does not change and the existing expectations all stay. What should be pinned down is the output, and I would check it by hand: give one data row a wrong expected order temporarily and confirm that the steps, both sets of rows and the saved order appear, then restore it and confirm that the run is quiet. An automatic check would need a test that fails on purpose, which is more machinery than this helper deserves.

@@ -14,6 +14,94 @@
 #include <QTest>
 
 namespace {
+
+// The line that shows where a dragged row would land: whether it shows, and its place and size in
+// the viewport.
+QString dropLineText(const DialogFixture &f)
+{
+    const QFrame *line = f.dialog ? f.dialog->findChild<QFrame *>("dropIndicator") : nullptr;
+    if (!line)
+        return "no drop line";
+    const QRect at = line->geometry();
+    return QString::asprintf("drop line %s at %d,%d, %dx%d", line->isHidden() ? "hidden" : "shown",
+                             at.x(), at.y(), at.width(), at.height());
+}
+
+// The list as the table shows it, a line for each row. '>' marks the current row; y is in the
+// viewport's coordinates, like the points of a drag.
+QStringList rowLines(const DialogFixture &f)
+{
+    if (!f.dialog)
+        return {"the dialog is gone"};
+    const QTableWidget *table = f.table();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int top = table->rowViewportPosition(row);
+        const int bottom = top + table->rowHeight(row) - 1;
+        const char *mark = row == table->currentRow() ? ">" : " ";
+        lines.append(QString::asprintf("%s row %d, y %d to %d: ", mark, row, top, bottom)
+                     + f.file(row) + " (" + f.name(row) + ")");
+    }
+    return lines;
+}
+
+// Drags a row by its grip and remembers each step of the pointer with the drop line it left. When
+// the test has failed by the time the trace is destroyed, it logs the steps, the rows before and
+// after, and the saved order; otherwise it says nothing. Declare it after the fixture, so that the
+// dialog is still there to be read.
+class DragTrace
+{
+public:
+    // Presses on the centre of the grip.
+    DragTrace(const DialogFixture &fixture, QWidget *grip)
+        : m_fixture(fixture)
+        , m_viewport(fixture.table()->viewport())
+        , m_rowsBefore(rowLines(fixture))
+    {
+        const QPoint at = m_viewport->mapFromGlobal(grip->mapToGlobal(centreOf(grip)));
+        pointerPress(grip, centreOf(grip));
+        record("press", at);
+    }
+    ~DragTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines {"steps of the drag:"};
+        lines += m_steps;
+        lines.append("rows before the press:");
+        lines += m_rowsBefore;
+        lines.append("rows at the end:");
+        lines += rowLines(m_fixture);
+        lines.append("saved order: " + m_fixture.indexFiles().join(", "));
+        qInfo("%s", qPrintable(lines.join('\n')));
+    }
+    DragTrace(const DragTrace &) = delete;
+    DragTrace &operator=(const DragTrace &) = delete;
+
+    // Both take a point in the viewport's coordinates.
+    void move(QPoint to)
+    {
+        pointerMove(m_viewport, to);
+        record("move", to);
+    }
+    void release(QPoint at)
+    {
+        pointerRelease(m_viewport, at);
+        record("release", at);
+    }
+
+private:
+    void record(const char *step, QPoint at)
+    {
+        m_steps.append(QString::asprintf("%s at %d,%d: ", step, at.x(), at.y())
+                       + dropLineText(m_fixture));
+    }
+
+    const DialogFixture &m_fixture;
+    QWidget *m_viewport;
+    QStringList m_rowsBefore;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -607,7 +695,7 @@
     const QPoint start = centreOf(grip);
     // The press goes to the grip in its own coordinates; moves and release go to the viewport, in
     // whose coordinates the targets are given.
-    pointerPress(grip, start);
+    DragTrace trace(f, grip);
     const auto rowPoint = [&](int row, bool lowerHalf) {
         const QRect rect = table->visualRect(table->model()->index(row, 2));
         return QPoint(rect.center().x(), lowerHalf ? rect.bottom() - 2 : rect.top() + 2);
@@ -628,8 +716,8 @@
     // Four equal steps from the press to the target, so the drag distance is crossed part way and
     // not in a single jump.
     for (int step = 1; step <= 4; ++step)
-        pointerMove(viewport, from0 + (to - from0) * step / 4);
-    pointerRelease(viewport, to);
+        trace.move(from0 + (to - from0) * step / 4);
+    trace.release(to);
     settle();
 
     // Both the saved index and the rebuilt rows must show the expected order.
@@ -658,23 +746,24 @@
     QTableWidget *table = f.table();
     QWidget *viewport = table->viewport();
     QToolButton *grip = f.cell(2, 0);
-    pointerPress(grip, centreOf(grip));
+    DragTrace trace(f, grip);
     const QPoint start = viewport->mapFromGlobal(grip->mapToGlobal(centreOf(grip)));
 
     // Over itself: no line.
-    pointerMove(viewport, start + QPoint(0, 12));
+    trace.move(start + QPoint(0, 12));
     // 12 px below row 2's centre the drop index is 3, just below itself, so no line shows; the
     // grip keeps the closed hand while dragging.
-    QVERIFY(grip->cursor().shape() == Qt::ClosedHandCursor);
+    QCOMPARE(grip->cursor().shape(), Qt::ClosedHandCursor);
     auto *line = viewport->findChild<QFrame *>("dropIndicator");
-    QVERIFY(!line || line->isHidden());
+    // The line may not have been made yet, so the message looks it up for itself.
+    QVERIFY2(!line || line->isHidden(), qPrintable(dropLineText(f)));
 
     // Over the upper half of row 1: a two-pixel line at the top of row 1.
     const QRect row1 = table->visualRect(table->model()->index(1, 2));
-    pointerMove(viewport, QPoint(start.x(), row1.top() + 3));
+    trace.move(QPoint(start.x(), row1.top() + 3));
     line = viewport->findChild<QFrame *>("dropIndicator");
     QVERIFY(line);
-    QVERIFY(line->isVisible());
+    QVERIFY2(line->isVisible(), qPrintable(dropLineText(f)));
     // The line is two pixels tall and spans the viewport, placed one pixel above row 1's top so it
     // straddles the boundary.
     QCOMPARE(line->geometry(), QRect(0, row1.top() - 1, viewport->width(), 2));
@@ -686,18 +775,18 @@
 
     // Past the last row: the line under it.
     const QRect row3 = table->visualRect(table->model()->index(3, 2));
-    pointerMove(viewport, QPoint(start.x(), row3.bottom() + 20));
+    trace.move(QPoint(start.x(), row3.bottom() + 20));
     // The end boundary is row 3's bottom in viewport coordinates: its position plus its height.
     const int end = table->rowViewportPosition(3) + table->rowHeight(3);
     QCOMPARE(line->geometry(), QRect(0, end - 1, viewport->width(), 2));
 
     // Above everything: clamped under the default row, never above it.
-    pointerMove(viewport, QPoint(start.x(), 0));
+    trace.move(QPoint(start.x(), 0));
     // Row 0 is the default, so the highest line is the one above row 1.
     QCOMPARE(line->geometry(), QRect(0, row1.top() - 1, viewport->width(), 2));
 
-    pointerRelease(viewport, QPoint(start.x(), 0));
-    QVERIFY(line->isHidden());
+    trace.release(QPoint(start.x(), 0));
+    QVERIFY2(line->isHidden(), qPrintable(dropLineText(f)));
 }
 
 void TestManageClocks::dragEndsWithoutCommitOnDeactivation()
